The message definitions for `sensor_msgs/PointCloud2`, `sensor_msgs/Imu` and `nav_msgs/Odometry` are put together from section lists written by hand. These lists are not compared with the fields in the message texts. If a section is left out, the code still builds, and the advertised definition names a type that it never describes, so readers that rebuild the type from it cannot parse it. The build should fail, and say which message is affected, when a field in its text or in an embedded text uses a message type with no section. The three definitions themselves must stay as they are.

Each of the three strings in `Types` is built by calling `definition` with a message text and a braced list of sections. The list is typed out by hand at the call, and `definition` simply joins what it receives. The texts already say which types they need, through field lines such as `geometry_msgs/TwistWithCovariance twist`, but the lists are not checked against them. The Odometry list has nineteen entries with many repeats, so a missing entry is easy to overlook in review.

Take the Odometry list with `kTwistWithCovariance` left out. Under the present lines this compiles, and the program produces a definition whose own text names `geometry_msgs/TwistWithCovariance` but has no section for it. The comment above `definition` already cares about readers that rebuild the type from this text, such as rostopic and rosbag tools. A missing section would probably fail in those tools rather than in our process, which is a poor place to find out.

The inputs are all compile-time constants: the texts are `constexpr std::string_view` and the sections are `constexpr Section`. I therefore want the check to run in the compiler. A check inside `definition` would only run when `Types` is first built, and the comment on `ros1_type` says that function is noexcept, so an exception from there would end the program. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

To use the lists in a `static_assert`, I have to move them out of the member initialisers. They become namespace-scope `constexpr std::initializer_list<Section>` constants, so their backing arrays have static storage and `definition` can keep its signature. The members then pass those same constants, which means the list that is checked is the list that is written out. Generating the lists from the texts would be the other route, but the Odometry order, with its repeated Point, Quaternion and Vector3 entries, is not a simple walk over the fields. Deriving it would risk changing the advertised text, so I keep the lists and verify them.

The scan can stay small because the texts are regular. A field starts at the beginning of its line, and its type runs up to the first space or opening bracket, so `float64[36] covariance` yields `float64`. A blank line, or one that starts with `#`, yields an empty type and is skipped. The last line needs care, because the Vector3 text ends in `float64 z` without a line feed. There the line is all that remains of the text, and the scan must remove exactly its length and not one character more.

A type then counts as known if it is one of the ROS1 built-in types or if a section carries its name. The texts write `Header header` without a package although the section is called `std_msgs/Header`, so I accept either the full name or the part after the slash. That comparison does not work out which package a short name belongs to. I find that acceptable because the section types listed here all have different short names.

With the new lines, leaving out `kTwistWithCovariance` makes the scan of the Odometry text reach `geometry_msgs/TwistWithCovariance`, find neither a built-in type nor a section, and return false, so the build stops with a message naming `nav_msgs/Odometry`. Embedded texts have to be scanned too. If only `kPointField` were missing from the point cloud list, its own text would reveal that, but a missing `kVector3` in the Odometry list shows up only through the Twist text. With the complete lists, all three assertions hold.

Callers look a type up by `Ros1Kind` and advertise it, so they must get the same strings as today. I therefore carry over the order and the repeats of every list unchanged. The assertions cover missing sections on each build, so a runtime test has nothing to add there. What a test should pin down is the exact definition text per kind, and above all the Odometry order and repeats, because the assertions accept any order.

@@ -164,6 +164,11 @@
     "geometry_msgs/PoseWithCovariance pose\n"
     "geometry_msgs/TwistWithCovariance twist\n";
 
+// The field types ROS1 builds in. A field of any other type needs a section for that type.
+constexpr std::string_view kBuiltinTypes[] = {
+    "bool",  "int8",   "uint8",   "int16",   "uint16", "int32", "uint32",   "int64",
+    "uint64", "float32", "float64", "string", "time",   "duration", "byte", "char"};
+
 // Pairs a message type name with its definition text. The name goes after "MSG: " on the header
 // line that definition writes for each embedded type.
 struct Section {
@@ -182,6 +187,37 @@
 constexpr Section kPoseWithCovariance{"geometry_msgs/PoseWithCovariance", kPoseWithCovarianceText};
 constexpr Section kTwist{"geometry_msgs/Twist", kTwistText};
 constexpr Section kTwistWithCovariance{"geometry_msgs/TwistWithCovariance", kTwistWithCovarianceText};
+
+// True if type is built in or has a section. Fields may leave the package out ("Header header").
+constexpr bool has_type(std::initializer_list<Section> sections, std::string_view type) {
+  for (std::string_view builtin : kBuiltinTypes) {
+    if (type == builtin) return true;
+  }
+  for (const Section& s : sections) {
+    if (type == s.type || type == s.type.substr(s.type.find('/') + 1)) return true;
+  }
+  return false;
+}
+
+// True if has_type holds for every field of text. Fields start at the beginning of their line;
+// blank lines and comment lines give an empty type and are skipped.
+constexpr bool covers(std::initializer_list<Section> sections, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view type = line.substr(0, line.find_first_of(" [#"));
+    if (!type.empty() && !has_type(sections, type)) return false;
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return true;
+}
+
+// True if sections describes every type that own or one of the section texts uses.
+constexpr bool complete(std::string_view own, std::initializer_list<Section> sections) {
+  for (const Section& s : sections) {
+    if (!covers(sections, s.text)) return false;
+  }
+  return covers(sections, own);
+}
 
 // Vector3.msg has no final line feed; every part gets one here all the same, so that no
 // separator line is glued to "float64 z" (which makes the definition unparsable for readers
@@ -208,21 +244,28 @@
   return out;
 }
 
+// The sections of each definition, in the order they are written out.
+constexpr std::initializer_list<Section> kPointCloud2Sections = {kPointField, kHeader};
+// Header comes last, so the trailing line feed stripped at the end is the Header text's.
+constexpr std::initializer_list<Section> kImuSections = {kQuaternion, kVector3, kHeader};
+// Each use of a type brings its own section, repeats included, in the order of the fields.
+constexpr std::initializer_list<Section> kOdometrySections = {
+    kPoint, kPose, kPoint, kQuaternion, kPoseWithCovariance, kPoint, kPose, kPoint, kQuaternion, kQuaternion,
+    kQuaternion, kTwist, kVector3, kTwistWithCovariance, kTwist, kVector3, kVector3, kVector3, kHeader};
+
+static_assert(complete(kPointCloud2Text, kPointCloud2Sections), "sensor_msgs/PointCloud2 lacks a section");
+static_assert(complete(kImuText, kImuSections), "sensor_msgs/Imu lacks a section");
+static_assert(complete(kOdometryText, kOdometrySections), "nav_msgs/Odometry lacks a section");
+
 // Holds the three joined definitions and the lookup table, built once by ros1_type. Odometry's
 // list has nineteen sections: Point, Quaternion and Vector3 four times each, Pose and Twist twice
 // each, and PoseWithCovariance, TwistWithCovariance and Header once.
 struct Types {
   // Members are initialised in declaration order, so these strings are complete before table's
   // initialiser reads them; table must stay declared after them.
-  std::string point_cloud2 = definition(kPointCloud2Text, {kPointField, kHeader});
-  // Lists Quaternion, Vector3 and Header once each with Header last, so the trailing line feed
-  // stripped at the end is the Header text's.
-  std::string imu = definition(kImuText, {kQuaternion, kVector3, kHeader});
-  // Each use of a type brings its own section, repeats included, in the order of the fields.
-  std::string odometry =
-      definition(kOdometryText, {kPoint, kPose, kPoint, kQuaternion, kPoseWithCovariance, kPoint, kPose, kPoint,
-                                 kQuaternion, kQuaternion, kQuaternion, kTwist, kVector3, kTwistWithCovariance, kTwist,
-                                 kVector3, kVector3, kVector3, kHeader});
+  std::string point_cloud2 = definition(kPointCloud2Text, kPointCloud2Sections);
+  std::string imu = definition(kImuText, kImuSections);
+  std::string odometry = definition(kOdometryText, kOdometrySections);
   // ros1_type indexes this array by the numeric value of a Ros1Kind, so each row must sit at the
   // position equal to its kind's value. The hex strings are literals used as given, not computed
   // from the texts above, so editing a text does not change them.
